Saving the uninstall log moves the earlier log to ".old" and then moves the ".new" file into its place. If the program stops between those moves, or the second move fails and the earlier log cannot be moved back, the log survives only as ".old". The next save ignores it and starts a log without the earlier paths, so those files can no longer be uninstalled.

A save should pick up such a stranded log and merge into it, or fail and leave it alone if it cannot be put back. A lone ".old" with neither a log nor a ".new" is a stale copy: it must not be merged, and the save should clear it away.

ReplaceLog swaps the log in with two moves: log_path goes to ".old", then ".new" goes to log_path. Between them there is no file at log_path, and the earlier installation's log is at ".old". If the process ends there, that state stays on disk. The failure branch can produce almost the same state: when the second move fails, it calls fs.MoveFile(old, log_path) without looking at the result, and then deletes ".new" in any case.

The cause of the loss is in SaveUninstallLog, which decides whether there is an earlier log by asking only whether log_path exists. A stranded ".old" is therefore never read. It does not even remain as a backup, because the next save that does find a log calls DeleteLeftover(old) before moving that log aside. After two further saves the earlier paths are gone for good.

Take a log holding the header and C:\a, and a save of the header and C:\b that stops between the moves. On disk are ".old" with C:\a and ".new" with C:\a and C:\b. A later save with the header and C:\c finds nothing at log_path today, so it writes a log with C:\c alone. With the new lines ".old" is moved back first, the merge runs as for any earlier log, and the result is the header, C:\a and C:\c.

I need a way to tell a stranded log from a stale one. ReplaceLog tolerates a ".old" it cannot delete after a successful swap, and the log itself may later disappear, probably through the uninstaller. Merging that copy would bring back paths of an installation that no longer exists. The presence of ".new" separates the cases: after a successful swap ".new" has become the log, whereas between the two moves both side files exist. So I restore only when log_path is missing and both ".new" and ".old" are there.

For that sign to be reliable, two things in ReplaceLog have to change. The failure branch must keep ".new" when the move back fails, otherwise it destroys the evidence the next save needs. And a stale ".old" has to go before ".new" is created, whether or not there is a log; otherwise a save that stops while writing ".new" next to a stale copy would look like a stranded log. Deleting ".old" at that point is safe, because a stranded log has already been moved back to log_path by then. A stale copy that resists deletion can still mislead in that rare sequence, which I accept.

I considered finishing the swap from ".new" instead, since it holds the merged content. I prefer ".old", because ".new" belongs to a run that never got a successful save. The installation run rolls back the files it placed when it fails, so ".new" could name files that are no longer there. The price is that C:\b in the example is not carried over, which is no worse than today.

If the stranded log cannot be moved back, SaveUninstallLog returns false. Carrying on would create a log without the earlier paths, which is the fault I am removing. The finishing step already tests the result of SaveUninstallLog, so it needs no new handling there. Both side files stay as they are, so a later save can try again. What the rollback does with a log that has just been put back still has to be checked, because the run probably looks for an earlier log to keep before it calls this function.

Tests should set up ".new" and ".old" without a log and expect the earlier lines in the merged result. A second case has only ".old" and expects its lines to be absent and the file gone. A third uses a fault-injecting file system that refuses both moves to log_path: the save returns false with ".new" and ".old" still present, and a save after the fault is lifted recovers the earlier paths. The ordinary failure, where the move back succeeds, should still leave the earlier log in place and no ".new".

@@ -1,7 +1,8 @@
 /*
  * Saves the uninstall log. Lines are merged with those of an earlier log, dropping duplicates
  * case-insensitively, joined with CRLF, and swapped in through ".new" and ".old" files beside the
- * log. SplitLogLines reads CR, LF and CRLF breaks alike.
+ * log. A log that a stopped save left only as ".old" is put back before the next save merges.
+ * SplitLogLines reads CR, LF and CRLF breaks alike.
  */
 #include "install/UninstallLog.h"
 
@@ -43,18 +44,35 @@
   fs.DeleteFile(path);
 }
 
+// The two files beside the log that a save works with.
+std::string FreshLogPath(const std::string& log_path) { return log_path + ".new"; }
+std::string OldLogPath(const std::string& log_path) { return log_path + ".old"; }
+
+// A save that stopped between its two moves leaves no log, but both a ".new" and a ".old" file; the
+// ".old" one is then the earlier log and is moved back. The ".new" one is not used: the run that
+// wrote it never finished its save. A ".old" without a ".new" is only a copy that an earlier save
+// could not remove, and is not taken for the log. False when the log could not be moved back.
+bool RestoreStrandedLog(const std::string& log_path) {
+  IFileSystem& fs = FileSystem();
+  if (fs.FileExists(log_path)) return true;
+  const std::string old = OldLogPath(log_path);
+  if (!fs.FileExists(FreshLogPath(log_path)) || !fs.FileExists(old)) return true;
+  return fs.MoveFile(old, log_path);
+}
+
 // Puts the new content at log_path: written beside it first, then moved over the old log, which is
 // moved back when the new file cannot take its place.
 bool ReplaceLog(const std::string& log_path, const std::string& content) {
   IFileSystem& fs = FileSystem();
-  const std::string fresh = log_path + ".new";
-  const std::string old = log_path + ".old";
+  const std::string fresh = FreshLogPath(log_path);
+  const std::string old = OldLogPath(log_path);
+  // A stale ".old" goes before ".new" is made, so that the two together mean a stopped save.
+  DeleteLeftover(old);
   // Removes a ".new" left by an earlier save, so that the creation starts from nothing.
   DeleteLeftover(fresh);
   if (!WriteWholeFile(fresh, content)) return false;
   const bool had_log = fs.FileExists(log_path);
   if (had_log) {
-    DeleteLeftover(old);
     if (!fs.MoveFile(log_path, old)) {
       fs.DeleteFile(fresh);
       return false;
@@ -62,7 +80,8 @@
   }
   if (!fs.MoveFile(fresh, log_path)) {
     // The old log is moved back into place, so a failed move leaves the earlier log where it was.
-    if (had_log) fs.MoveFile(old, log_path);
+    // If that fails too, ".new" stays beside ".old", so that the next save finds the stranded log.
+    if (had_log && !fs.MoveFile(old, log_path)) return false;
     fs.DeleteFile(fresh);
     return false;
   }
@@ -114,6 +133,8 @@
 bool SaveUninstallLog(const std::string& log_path, const std::vector<std::string>& uninstall_list) {
   IFileSystem& fs = FileSystem();
   std::vector<std::string> lines;
+  // A stranded log that cannot be put back fails the save; a new log would lack its paths.
+  if (!RestoreStrandedLog(log_path)) return false;
   if (fs.FileExists(log_path)) {
     // An earlier installation's log: keep it and append what it lacks.
     ClearReadOnly(log_path);
